The port tests only ever cut an upload short on one port at a time, so nothing checks what the user sees when two coders are left inside a record. Please cover uploads cut on two different ports. Opening a third port should ask about both ports in one question. Closing the window and pressing exit should each name the ports still affected, and leave out one whose record has just been ended. This matters because a coder the user is not told about swallows whatever it hears next. Existing checks must stay as strict as they are.

Some of the tests around a cut upload follow a fixed pattern. They open a port with `connection.Toggle`, set `port.failWritesAfter`, expect `link.Upload` to fail, lift the failure, and call `connection.PortLost`. Both places in the fixture tests that spell out this sequence with `"<ABCDE$"` do it for one name: `byId` in one and `"COM3"` in the other. After either of them, exactly one record is open.

The program itself is not limited to one. `CoderLink` remembers open records by device, `OpenRecordPorts` returns a vector of names, and both `OpenRecordText` and `OpenRecordQuestion` take a vector of ports. The wording for several names is a pure text matter, but whether `Toggle`, `Exit` and `WindowClosing` actually hand over every name is a matter of flow. A mistake that passes only the latest or only the first port would go unnoticed with a single cut record, because with one record the first, the last and the whole list are the same thing.

So the need is a state in which two records are open at once, checked at the three moments when the user is asked or told about them. I do not expect the program to misbehave there. The documented contract is clear, and these cases pin it down.

Getting into that state takes the five-step sequence twice per test, in three tests. Written out, that is thirty lines of setup that hide the point of each case. I prefer a small fixture method, `CutRecordOn`, that performs the sequence for one name. The two existing tests that contain the same five steps can then call it as well, so that there is one description of what a cut record is. The fixture already owns `port`, `link` and `connection`, so the method needs only the name.

One detail matters for strictness. The sequence contains an `ASSERT_FALSE`, and a fatal assertion inside a helper only returns from the helper, not from the test that calls it. Without care, a test would carry on after an upload that unexpectedly succeeded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop, just as the inline `ASSERT_FALSE` does now. The two converted tests therefore keep the check at the same strength.

For the question, I cut records on `ttyS0` and then on `ttyUSB1`. The first cut happens with no record open anywhere, so nothing may be asked. The second opens a port while `ttyS0` has a record, so one question is expected, namely `OpenRecordQuestion({"ttyS0"}, "ttyUSB1")`. The fake message box answers no when it has no scripted answer, so `ttyUSB1` receives just its own `<AB`, without a leading `$`.

Then `COM8` is opened and closed twice, with the answers no and yes. With one record, as in the present tests, the question can name just one port. With two, it has to equal `OpenRecordQuestion({"ttyS0", "ttyUSB1"}, "COM8")`, and there has to be one question, not one per record. The fake accumulates what a device receives, so after the first round `COM8` holds `#`, and after the second it holds `#$#`: the yes puts a single `$` before the close mark, even though two records are named. Both original devices must still hold `<AB`, and `OpenRecordPorts` must still return both names, since a yes about `COM8` proves nothing about the coders on the other two.

For the window closing, there are two situations worth separating. In the first, both ports are lost and the port is closed, so no `$` can be sent and the message has to name both. In the second, `ttyUSB1` is open again: its record is ended, its device ends up with `<AB$`, and the message must name `ttyS0` alone. This second half catches a program that tells the list as it stood before the `$` went out. It also catches one that falls silent once the port in hand is in order.

Exit has the same two halves, with the close mark on top. Leaving with `COM8` open sends it `#` and names both ports. Leaving with `ttyUSB1` open sends `$#` after the earlier `<AB`, so the device holds `<AB$#`, and the message names just `ttyS0`. Since the fake application merely counts calls of `Terminate`, one test can exit twice and expect a count of 2 at the end.

When `ttyUSB1` is opened again, it has a record of its own while `ttyS0` has another. The contract of `Toggle` suggests that the user is probably asked about `ttyS0` at that point, but that is not what these two tests are about. I clear `messages.shown` after opening and before the closing action, so each expected size of 1 counts the final message and nothing else. An unanswered question counts as no in any case, and the record on `ttyUSB1` is ended regardless because it belongs to that device.

The order of the names also deserves a thought. `OpenRecordPorts` is documented as sorted, and the list behind the question follows the same rule. I cut `ttyS0` before `ttyUSB1`, so the order of cutting and the sorted order agree. The tests then pin which ports are named without also turning into a test of sorting. I compare with the text functions instead of literal sentences, because the wording is a separate concern and would otherwise have to be maintained here too.

An alternative is to widen the existing single-record tests with a second cut. I decide against that, because their expectations, such as a device receiving `<AB$#` with no question asked, depend on there being just one record. Separate tests keep those statements simple and give a failure a name that says what went wrong. Nothing outside the tests has to change, since every call they need is already public on `PortConnection`, `CoderLink` and the fakes.

@@ -14,6 +14,16 @@
 class PortConnectionTest : public ::testing::Test {
 protected:
     PortConnectionTest() { port.clock = &clock; }
+
+    // Opens `name`, cuts an upload short there (its device receives "<AB") and loses the port.
+    void CutRecordOn(const std::string& name) {
+        connection.Toggle(name);
+        port.failWritesAfter = 3;
+        ASSERT_FALSE(link.Upload("<ABCDE$").ok);
+        port.failWritesAfter.reset();
+        connection.PortLost();
+    }
+
     EventLog log;
     FakeComPort port{log};
     FakeCaption toggle;
@@ -127,6 +137,24 @@
     EXPECT_EQ(port.Received("ttyS0"), "<A$");
     EXPECT_EQ(messages.shown.size(), 1u) << "an ended record needs no word";
     EXPECT_EQ(app.terminated, 0);
+}
+
+TEST_F(PortConnectionTest, ClosingTheWindowNamesTheRecordsStillOpenOnEveryPort) {
+    ASSERT_NO_FATAL_FAILURE(CutRecordOn("ttyS0"));
+    ASSERT_NO_FATAL_FAILURE(CutRecordOn("ttyUSB1"));
+    messages.shown.clear();
+
+    connection.WindowClosing(); // the port is closed: neither record can be ended
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, OpenRecordCaption);
+    EXPECT_EQ(messages.shown[0].text, OpenRecordText({"ttyS0", "ttyUSB1"}));
+
+    connection.Toggle("ttyUSB1");
+    messages.shown.clear();
+    connection.WindowClosing(); // the record here is ended, the other one stays
+    EXPECT_EQ(port.Received("ttyUSB1"), "<AB$");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, OpenRecordText({"ttyS0"}));
 }
 
 // The line stalls inside an upload and stays stalled through "Bezárás"; the port is opened
@@ -169,11 +197,7 @@
         SCOPED_TRACE(c.then);
         port.written.clear();
         port.devices = {{byId, "ttyUSB0"}};
-        connection.Toggle(byId);
-        port.failWritesAfter = 3;
-        ASSERT_FALSE(link.Upload("<ABCDE$").ok);
-        port.failWritesAfter.reset();
-        connection.PortLost(); // the adapter was pulled out
+        ASSERT_NO_FATAL_FAILURE(CutRecordOn(byId)); // the adapter was pulled out
 
         connection.Toggle("ttyUSB0");
         EXPECT_TRUE(messages.asked.empty());
@@ -236,6 +260,31 @@
     }
 }
 
+// Uploads cut on two ports: opening a third asks about both in one question, and a yes sends
+// one "$" there but ends neither of the two records.
+TEST_F(PortConnectionTest, RecordsCutOnTwoPortsAreAskedAboutInOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(CutRecordOn("ttyS0"));
+    EXPECT_TRUE(messages.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(CutRecordOn("ttyUSB1")); // asked about ttyS0, answered no
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, OpenRecordQuestion({"ttyS0"}, "ttyUSB1"));
+
+    messages.answers = {false, true};
+    for (const char* received : {"#", "#$#"}) { // by COM8 so far, after the no and the yes
+        SCOPED_TRACE(received);
+        messages.asked.clear();
+        connection.Toggle("COM8");
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0].text, OpenRecordQuestion({"ttyS0", "ttyUSB1"}, "COM8"));
+        connection.Toggle("COM8");
+        EXPECT_EQ(port.Received("COM8"), received);
+    }
+
+    EXPECT_EQ(port.Received("ttyS0"), "<AB");
+    EXPECT_EQ(port.Received("ttyUSB1"), "<AB");
+    EXPECT_EQ(link.OpenRecordPorts(), (std::vector<std::string>{"ttyS0", "ttyUSB1"}));
+}
+
 // The window shows the port open or closed while the question or the message about a cut
 // record is up, not only once the user has answered it.
 TEST_F(PortConnectionTest, ThePortIsShownChangedBeforeTheUserIsAskedOrTold) {
@@ -249,11 +298,7 @@
         seen.push_back({port.Connected(), messages.shown.size()});
     });
     port.devices = {{"COM3", "adapter A"}};
-    connection.Toggle("COM3");
-    port.failWritesAfter = 3;
-    ASSERT_FALSE(link.Upload("<ABCDE$").ok);
-    port.failWritesAfter.reset();
-    connection.PortLost();
+    ASSERT_NO_FATAL_FAILURE(CutRecordOn("COM3"));
     port.devices = {{"COM8", "adapter B"}};
     seen.clear();
 
@@ -287,6 +332,26 @@
     EXPECT_EQ(messages.shown[1].caption, OpenRecordCaption);
     EXPECT_EQ(app.terminated, 1);
     EXPECT_EQ(port.Received("ttyS0"), "<A");
+}
+
+TEST_F(PortConnectionTest, ExitNamesTheRecordsStillOpenOnEveryPort) {
+    ASSERT_NO_FATAL_FAILURE(CutRecordOn("ttyS0"));
+    ASSERT_NO_FATAL_FAILURE(CutRecordOn("ttyUSB1"));
+
+    connection.Toggle("COM8"); // asked, answered no
+    messages.shown.clear();
+    connection.Exit();
+    EXPECT_EQ(port.Received("COM8"), "#");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, OpenRecordText({"ttyS0", "ttyUSB1"}));
+
+    connection.Toggle("ttyUSB1");
+    messages.shown.clear();
+    connection.Exit(); // the record here is ended before the close mark
+    EXPECT_EQ(port.Received("ttyUSB1"), "<AB$#");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, OpenRecordText({"ttyS0"}));
+    EXPECT_EQ(app.terminated, 2);
 }
 
 TEST_F(PortConnectionTest, LostPortClosesQuietlyAndTurnsTheToggleBack) {
